Simplify the spelling highlighter without changing what it does. The search for the checked word at a place in a paragraph is written out twice, with slightly different bounds. The wavy format is set up separately for each colour, and the record of a paragraph's waiting words is updated by hand in two places in `highlightBlock`. The ending of a checking slice and the test for the caret still being in the typed word also take more steps than they need. State each rule once, so that a later change cannot miss a copy. Underlines, word bounds, verdicts and the `idle` signal must stay as they are.

The clearest repetition is the word search. `typedWordBounds` and `unknownWordAt` both loop over `checkedWords(block.text())` and compare a position in the block with each word's start and end. What follows a match differs, but the search is one idea. Anyone who changes how a position maps to a word has to find both loops and notice that their conditions are not quite equal.

The difference is at the left edge. `typedWordBounds` requires `w.position < at`, so a caret directly before the first letter is not in the word. `unknownWordAt` accepts `w.position <= at`, so that same position does belong to the word. Both accept the right edge, `at <= w.position + w.length`. A shared search has to keep both behaviours, because a caret that stands before a word has typed nothing of it, while a position passed to `unknownWordAt` may well be the word's first character.

I could pass a flag that says whether the left edge counts, but a bare `true` or `false` at the call reads badly. I prefer a search that includes both edges, `checkedWordAt`, with `typedWordBounds` rejecting the result when `word->position == at`. The exception then stands in the function that needs it, with a comment giving the reason.

This is only equivalent if the first match under the wider condition cannot hide a match under the stricter one. The words come in the order of the text, as far as I know `checkedWords`. If the first match starts exactly at `at`, every earlier word ends before `at` and every later word starts after it, so no word satisfies `position < at`. If the first match starts before `at`, it is also the first match of the strict loop. Even two words that touched would give the left one in both versions.

Take the paragraph text "из дома", where "из" has position 0 and length 2, and "дома" has position 3 and length 4. With the caret at 3, the present loop rejects "из" because 3 is greater than 2, and rejects "дома" because 3 is not less than 3, so it returns false. The new code finds "дома", sees that its position equals 3, and returns false as well. With the caret at 7, both versions return true with a start of 3 and an end of 7.

For `unknownWordAt` on the same text, position 3 in the block selects "дома" now and will select it afterwards, since the shared search uses exactly that function's present condition. Once the word is found, the function continues as before: it asks `verdictNow`, returns nothing when there is no verdict or the verdict is `Right`, and otherwise builds the `UnknownWord` from the same fields. Without the loop, this part becomes a straight sequence of early returns. The check for an invalid block stays in front of it.

The second repetition is the paragraph's `SpellBlockState`. `highlightBlock` fetches it at the top, clears `waiting` if there is no checker, and near the end creates a state when one is needed and then writes the flag. The rule behind this is small: a paragraph without a state gets one only when some word of it waits, and an existing state always takes the new value. I want that rule in one function, `setWaitingBlock`, next to `waitingBlock`, which reads the flag.

The cases are few. With no state and `waiting` false, the present code allocates nothing, and the new function returns early. With no state and `waiting` true, both create a state and set it to true. With a state whose flag is true and a paragraph that no longer waits, both set it to false. The branch without a checker is simply the call with false, which also never creates a state.

The function takes the `QTextBlock` by value because `setUserData` is not const, while `currentBlock()` returns a copy. That is safe, since a `QTextBlock` is a handle and data set through a copy belongs to the same paragraph. `setCurrentBlockUserData` does the same for the current block, so ownership stays with the document. A free function also suits the constraint that the class declaration should not change for a private tidy-up.

The two character formats in the constructor differ only in colour. A function that builds a wavy format from a colour turns four calls into two assignments, and a later change of the underline style then cannot reach one colour and miss the other. `unknownColour()` and `otherLanguageColour()` remain the sources of the colours, which matters because the spelling editor test compares against them.

The end of `checkSlice` uses an early return and then an if/else for three outcomes. When a word waits for a dictionary, that word is still the first one pending, so `m_pending` is not empty in that case. The outcomes can therefore be one chain: an empty list emits `idle`, a list that is not empty starts the next slice, and a list held up by a dictionary does neither. With one pending word and `waitsForDictionary` true, the present code returns; the new code fails the first test, then fails `!waitsForDictionary`, and also does nothing. I would keep the flag itself rather than ask `m_dictionaryWait` whether it has finished, because the future could finish during the slice and the answer would then depend on timing.

`caretMoved` fetches the caret's block, compares it with `m_typingBlock`, and passes it to `typedWordBounds`, which compares the caret's block with its argument again. Passing `m_typingBlock` directly makes the second comparison do the whole job. If the caret is in another paragraph, the function returns false, just as the explicit comparison does now. If `m_typingBlock` is an invalid block, a caret in a real paragraph differs from it, so the result is false there too. The comparison of `start` with `m_typingStart` stays, because the caret may have moved to another word of the same paragraph.

Nothing outside needs to follow. The editor code calls `noteTyping`, `setChecker`, `unknownWordAt` and `recheck`, and none of their signatures or results change. `typedWordBounds` keeps its out-parameters because it is declared in the class, and changing that interface would widen a tidy-up that can stay local.

A test should mainly pin the edges, since that is where the merged search could go wrong. For an unknown word, `unknownWordAt` should give the same word and bounds at its first position, inside it and directly after its last letter, and nothing one position further on if no other word is there. For typing, a word should stay without an underline while the caret is at its end, and get one when the caret moves to directly before its first letter. The waiting flag is best checked through its effect: paragraphs whose words had no verdict at first show their underlines once `idle` is emitted.

@@ -17,6 +17,41 @@
     bool waiting = false;
 };
 
+// The format of a word underlined in a colour.
+QTextCharFormat waveUnderline(const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(colour);
+    return format;
+}
+
+// The checked word at a place in the paragraph's text, the places right before and right after the word included;
+// nothing when no checked word is there.
+std::optional<SpellWord> checkedWordAt(const QTextBlock& block, int at)
+{
+    for (const SpellWord& w : checkedWords(block.text())) {
+        if (w.position <= at && at <= w.position + w.length) {
+            return w;
+        }
+    }
+    return std::nullopt;
+}
+
+// Remembers whether words of the paragraph wait; a paragraph gets its state with the first word that does.
+void setWaitingBlock(QTextBlock block, bool waiting)
+{
+    auto* state = static_cast<SpellBlockState*>(block.userData());
+    if (!state) {
+        if (!waiting) {
+            return;
+        }
+        state = new SpellBlockState;
+        block.setUserData(state);
+    }
+    state->waiting = waiting;
+}
+
 bool waitingBlock(const QTextBlock& block)
 {
     const auto* state = static_cast<const SpellBlockState*>(block.userData());
@@ -28,10 +63,8 @@
 SpellHighlighter::SpellHighlighter(QTextEdit* editor)
     : QSyntaxHighlighter(static_cast<QObject*>(editor)), m_editor(editor)
 {
-    m_underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    m_underline.setUnderlineColor(unknownColour());
-    m_otherLanguage.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    m_otherLanguage.setUnderlineColor(otherLanguageColour());
+    m_underline = waveUnderline(unknownColour());
+    m_otherLanguage = waveUnderline(otherLanguageColour());
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, &SpellHighlighter::checkSlice);
@@ -82,23 +115,20 @@
         return false;
     }
     const int at = caret.positionInBlock();
-    for (const SpellWord& w : checkedWords(block.text())) {
-        if (w.position < at && at <= w.position + w.length) {
-            *start = w.position;
-            *end = w.position + w.length;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<SpellWord> word = checkedWordAt(block, at);
+    // With the caret right before its first letter, nothing of the word is being typed.
+    if (!word || word->position == at) {
+        return false;
+    }
+    *start = word->position;
+    *end = word->position + word->length;
+    return true;
 }
 
 void SpellHighlighter::highlightBlock(const QString& text)
 {
-    auto* state = static_cast<SpellBlockState*>(currentBlockUserData());
     if (!m_checker) {
-        if (state) {
-            state->waiting = false;
-        }
+        setWaitingBlock(currentBlock(), false);
         return;
     }
     int typedStart = -1;
@@ -125,13 +155,7 @@
             setFormat(w.position, w.length, m_otherLanguage);
         }
     }
-    if (waiting && !state) {
-        state = new SpellBlockState;
-        setCurrentBlockUserData(state);
-    }
-    if (state) {
-        state->waiting = waiting;
-    }
+    setWaitingBlock(currentBlock(), waiting);
     if (!m_pending.isEmpty() && !m_slice.isActive() && m_dictionaryWait.isFinished()) {
         m_slice.start();
     }
@@ -168,13 +192,11 @@
             }
         }
     }
-    if (waitsForDictionary) {
-        return;
-    }
-    if (!m_pending.isEmpty()) {
+    // A word that waits for a dictionary is still pending; the next slice then comes when the dictionary is read.
+    if (m_pending.isEmpty()) {
+        emit idle();
+    } else if (!waitsForDictionary) {
         m_slice.start();
-    } else {
-        emit idle();
     }
 }
 
@@ -186,8 +208,7 @@
     // Still in the word being typed: it stays as it is.
     int start = 0;
     int end = 0;
-    const QTextBlock caretBlock = m_editor->textCursor().block();
-    if (caretBlock == m_typingBlock && typedWordBounds(caretBlock, &start, &end) && start == m_typingStart) {
+    if (typedWordBounds(m_typingBlock, &start, &end) && start == m_typingStart) {
         return;
     }
     m_typing = false;
@@ -207,18 +228,16 @@
     if (!block.isValid()) {
         return std::nullopt;
     }
-    const int at = position - block.position();
-    for (const SpellWord& w : checkedWords(block.text())) {
-        if (w.position <= at && at <= w.position + w.length) {
-            // A word still waiting for a dictionary being read has no menu yet, as it has no underline.
-            const std::optional<SpellVerdict> verdict = m_checker->verdictNow(w.text);
-            if (!verdict || *verdict == SpellVerdict::Right) {
-                return std::nullopt;
-            }
-            return UnknownWord{w.text, *verdict, block.blockNumber() + 1, block.position() + w.position, w.length};
-        }
-    }
-    return std::nullopt;
+    const std::optional<SpellWord> word = checkedWordAt(block, position - block.position());
+    if (!word) {
+        return std::nullopt;
+    }
+    // A word still waiting for a dictionary being read has no menu yet, as it has no underline.
+    const std::optional<SpellVerdict> verdict = m_checker->verdictNow(word->text);
+    if (!verdict || *verdict == SpellVerdict::Right) {
+        return std::nullopt;
+    }
+    return UnknownWord{word->text, *verdict, block.blockNumber() + 1, block.position() + word->position, word->length};
 }
 
 } // namespace qvx
